The picking hint undersells what picking can do. Its area text speaks of a complex selection made with Shift and Alt, yet the area picture shows one plain rectangle. The windows picture likewise marks a single window, although several can be picked.

The pictures should show this. The windows picture should have two picked windows, the front one under the mouse, and one window left unpicked. The area picture should have a selection with one part added and one piece cut out, each marked by a sign. The texts should stay as they are.

The area text ends with "Use Shift and Alt keys to create a complex selection.", and the picture that goes with it should make that sentence clear. Today areaPicture paints one rectangle, `area`, darkens everything around it, outlines it with dashes and puts the cross-hair at its lower right corner. Someone who has never made a complex selection learns nothing from it about what the sentence means.

windowsPicture has a similar gap. It draws two windows, but only the second one, at (70.5, 52.5), gets the kPick outline and tint. The hint explains window picking in mode 0, and its wording probably speaks of windows in the plural, so a user may take the picture to mean that clicking another window replaces the first choice. Showing a second window that is already marked answers that question at a glance.

If both existing windows are marked, though, no window is left to show the unpicked state, and the blue could pass for ordinary decoration. I therefore want a third, small, unmarked window. The space to the right of the back window and above the front one is free: the back window ends at x = 124.5 and the front one starts at y = 52.5. A window at (136.5, 10.5) that is 52 wide and 34 high ends at (188.5, 44.5), so it touches neither of them.

The marking code is now needed twice, so it becomes a small function, drawPicked, with the same pen of width 3 and the same alpha of 60. The order of painting matters. The back window's mark has to come before the front window is drawn, otherwise its outline and tint would run across the front window and the stacking would look wrong. The front window is then drawn over it and marked last, and the arrow cursor at (128, 94) still points into the front window, as it does now.

For the area picture I keep `area` where it is and add two rectangles. `added` starts at (112.5, 78.5) and is 52 by 40, so it overlaps the lower right corner of `area` and reaches beyond it to (164.5, 118.5). `cut` starts at (66.5, 56.5), is 29 by 19 and lies wholly inside `area`. Both stay inside the window drawn at (20.5, 16.5), which ends at (180.5, 134.5), so the cross-hair, which reaches 9 pixels from its centre, still fits at the new corner.

The darkening is the one place where a naive extension goes wrong. The present path relies on the odd-even rule: the image rectangle plus `area` makes `area` a hole. If I simply added `added` to that path as well, the overlap would lie inside three rectangles and turn dark again. Take the point (130, 90), which is inside both `area` and `added`. Today it counts two rectangles and stays light, but with a third rectangle it would count three and be darkened in the middle of the selection.

So I combine the parts first, with united for the added rectangle and subtracted for the cut, and put the resulting outline into `outside`. The point (130, 90) is then inside the image and the selection only, and stays light. The point (160, 110) is outside `area` and dark today; it lies in `added`, so it becomes light. The point (70, 70) is light today; it lies in `cut`, so it becomes dark. Within the cut, the image rectangle, the selection's outer edge and the hole's edge count as three, which is exactly what the fill needs there.

QRegion would offer the same set operations, but it works on whole pixels, while these rectangles deliberately sit on half-pixel coordinates so that thin lines stay sharp. The edge of the darkening would then no longer follow the dashed lines in the same way. QPainterPath is already used in this function and keeps the coordinates, so it is the better fit.

For the outlines I considered stroking only the combined selection. The corner of `added` that lies inside `area` would then have a handle with no line leading to it, and the picture would show a finished shape without saying how it came about. Drawing the three rectangles each with its own dashed outline keeps the parts recognisable. The handles and the cross-hair belong to the part being dragged, so they move from `area` to `added`, and the pointless addition of QPointF(0, 0) at the cross-hair goes away with that.

A rectangle inside another one does not by itself say that it is a cut, even with the darker ground. A small sign makes it plain: a plus in `added` and a minus in the middle of `cut`. The plus goes at (155, 92), right of the edge of `area` at x = 144.5, so its disc of radius 6 covers no dashed line. The centre of `cut` is (81, 66), which leaves room for the same disc. I do not label the signs with key names, because the text does not say which key does which and the picking code would have to be checked for that.

Nothing outside the drawing needs to move. The new shapes are laid out within the present images, so the controls that show them need no new place, and the text constants stay untouched. Anything that compares these two pictures pixel by pixel would notice the difference, which is the purpose of the change. Which mode shows which picture is not affected.

A test should pin the meaning and not the exact rendering. For the area image it can compare points on the window's plain ground: one in `added` beyond `area` should be as light as one in `area`, and (70, 70) in the cut should be darker than both. The overlap at (130, 90) deserves its own check, since that is where the odd-even rule would bite, with the point chosen clear of the window's content lines. For the windows image, the ground of the back window should carry the blue tint and the ground of the small window should not.

@@ -28,6 +28,9 @@
                                          "Use Shift and Alt keys to create a complex selection.");
 
 // ---- the pictures, drawn here
+//
+// Each shows that picking can take in more than one piece: several windows, or a selection put
+// together from several areas.
 
 const QColor kDesk(0x5B, 0x7F, 0xA6);
 const QColor kPick(0x2E, 0x8B, 0xE6);
@@ -52,6 +55,25 @@
   // 10, 0 and 20.
   for (qreal y = r.y() + 20; y < r.bottom() - 6; y += 8)
     p.drawLine(QPointF(r.x() + 8, y), QPointF(r.right() - 8 - (int(y) % 3) * 10, y));
+}
+
+// The mark of a picked window, as picking shows it.
+void drawPicked(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kPick, 3));
+  // An alpha of 60 out of 255 tints the window but leaves its content visible.
+  p.setBrush(QColor(kPick.red(), kPick.green(), kPick.blue(), 60));
+  p.drawRect(r);
+}
+
+// A plus or a minus on a white disc: whether a part is added to the selection or cut out of it.
+void drawSign(QPainter& p, QPointF centre, bool plus) {
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, 6, 6);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+  if (plus)
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
 }
 
 // Each point is an offset from the tip, so the arrow points exactly at the position given.
@@ -76,15 +98,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(img.rect(), kDesk);
   // Half-pixel coordinates put the centre of the one-pixel frame line on a pixel's centre; at
-  // whole coordinates antialiasing would smear it over two. The second window is drawn later and
-  // so overlaps this one.
-  drawWindow(p, QRectF(14.5, 14.5, 110, 80), QColor(0x8A, 0x8A, 0x8A));
-  drawWindow(p, QRectF(70.5, 52.5, 116, 84), QColor(0x3A, 0x6E, 0xC8));
-  // The window under the mouse, highlighted as picking shows it.
-  p.setPen(QPen(kPick, 3));
-  // An alpha of 60 out of 255 tints the window but leaves its content visible.
-  p.setBrush(QColor(kPick.red(), kPick.green(), kPick.blue(), 60));
-  p.drawRect(QRectF(70.5, 52.5, 116, 84));
+  // whole coordinates antialiasing would smear it over two.
+  const QRectF back(14.5, 14.5, 110, 80);
+  const QRectF front(70.5, 52.5, 116, 84);
+  // A small window that is not picked, for comparison; it stands clear of the other two.
+  drawWindow(p, QRectF(136.5, 10.5, 52, 34), QColor(0x8A, 0x8A, 0x8A));
+  // A window picked before. Its mark is painted before the front window is drawn, so that the
+  // front window covers the mark too.
+  drawWindow(p, back, QColor(0x8A, 0x8A, 0x8A));
+  drawPicked(p, back);
+  // The window under the mouse, picked as well.
+  drawWindow(p, front, QColor(0x3A, 0x6E, 0xC8));
+  drawPicked(p, front);
   drawArrowCursor(p, QPointF(128, 94));
   return img;
 }
@@ -95,24 +120,38 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(img.rect(), kDesk);
   drawWindow(p, QRectF(20.5, 16.5, 160, 118), QColor(0x3A, 0x6E, 0xC8));
-  // The frozen screen darkened around the area being picked.
+  // A complex selection: a first area, a second one that overlaps its corner and is added to it,
+  // and a piece cut out of the first.
   const QRectF area(52.5, 44.5, 92, 58);
-  // A painter path fills by the odd-even rule unless told otherwise, so the inner rectangle
-  // becomes a hole and only the surroundings darken.
+  const QRectF added(112.5, 78.5, 52, 40);
+  const QRectF cut(66.5, 56.5, 29, 19);
+  QPainterPath areaPath, addedPath, cutPath;
+  areaPath.addRect(area);
+  addedPath.addRect(added);
+  cutPath.addRect(cut);
+  // The frozen screen darkened around the selection. A painter path fills by the odd-even rule
+  // unless told otherwise, so the selection becomes a hole and the piece cut out of it darkens
+  // again. The parts are united first, or their overlap would darken as well.
   QPainterPath outside;
   outside.addRect(QRectF(img.rect()));
-  outside.addRect(area);
+  outside.addPath(areaPath.united(addedPath).subtracted(cutPath));
   p.fillPath(outside, QColor(0, 0, 0, 90));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-  p.drawRect(area);
+  // Each part keeps its whole outline, so that the picture shows how the selection is made.
+  for (const QRectF& part : {area, cut, added})
+    p.drawRect(part);
+  drawSign(p, cut.center(), false);
+  // Right of the first area's edge, clear of the dashed lines.
+  drawSign(p, QPointF(155, 92), true);
+  // The handles belong to the part being dragged.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  for (const QPointF c : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+  for (const QPointF c : {added.topLeft(), added.topRight(), added.bottomLeft(), added.bottomRight()})
     p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
   // The cross-hair at the corner being dragged.
   p.setPen(QPen(Qt::white, 3));
-  const QPointF c = area.bottomRight() + QPointF(0, 0);
+  const QPointF c = added.bottomRight();
   p.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
   p.drawLine(c + QPointF(0, -9), c + QPointF(0, 9));
   // The thin black lines go over the wider white ones, leaving a white edge that keeps the cross
